The end-to-end check of Tools > Reconcile covers a single situation: two ticked transactions whose amounts cancel out. The statement balance then equals the opening balance, so a difference of 0.00 does not show that any tick has arrived, although the test relies on it before finishing. We want the test to establish that the ticks have taken effect. We also want a reconciliation in which only the grocer's transaction is ticked and the balance really moves, with the same checks of the stored states and the Clr column. Otherwise a mistake in either could go unnoticed.

The test types 1000 as the statement balance, sends "Tab space Down space" in one go, and then waits for lblDifference to read 0.00. The comment above the tick keys gives the arithmetic: 1,000.00 opening, plus 500.00 for Payroll, minus 500.00 for the rent, is 1,000.00 again. That is the weak spot, because the two ticked amounts cancel out.

With the present values, the cleared total is 1,000.00 before any tick, 1,500.00 or 500.00 after the first one, and 1,000.00 after the second. Against a balance of 1000, the difference is therefore 0.00, then 500.00 in one direction or the other, then 0.00 again. The wait accepts the first 0.00 as readily as the last. The label probably follows the balance field as soon as it changes or loses the focus, so the wait can pass before either space has been handled. The later keys are still sent in order, so the test probably reaches the right result anyway, but this wait does not establish what it seems to.

The second gap is in the choice of rows. The only expected result is 1:2,2:2,3:0, with R beside Payroll and an empty Clr cell beside Green Grocer. A dialog that always reconciled the first two rows would satisfy that, and so would one that ignored the amounts of the ticked rows. I want a case in which the balance differs from the opening one and the reconciled row is the one left out today.

For that case I take the grocer alone. The present comment gives the amount as -150.00, so the statement balance is 850. The difference is 150.00 in size until the third row is ticked, and 0.00 afterwards. The stored result is 1:0,2:0,3:2, the Payroll cell is empty and the Green Grocer cell shows R. In the existing sequence, the first space and the one after Down tick the first two rows, so the list starts on its first row, and "Down Down space" reaches the third. The zeros for the first two assume that the household stores no state for them, which is probably so, since they are not ticked when the dialog opens.

I make this a data-driven test rather than a second function. The steps from the menu to the undo entry are the same, and a copy would duplicate every wait for focus and state. The rows need to supply only the balance, the tick keys with the differences they lead to, the stored states and the two Clr cells. Each row constructs its own RunningProgram and starts it on the household, so the second reconciliation does not see the states written by the first. The runner in TestMain.h already accepts a function with a data tag, so either case can be run alone. The cost is one more program start.

For the ticks, I send the keys in steps and wait after each step for the difference it should leave. In the payroll and rent case, the first step must show 500.00, which neither the opening balance nor the finished selection gives, and only then does the second step wait for 0.00. That turns the last wait into evidence that the second tick was handled. Waiting for any value other than 0.00 would be weaker, because the label may show such a value before the typed balance has been taken in.

The sign of an intermediate difference needs care. These lines do not settle whether the dialog subtracts the cleared total from the balance or the other way round, nor how it writes a negative amount. They also do not settle whether Payroll or the rent comes first in the list. I therefore accept 500.00 anywhere in the label text. The same leniency would be wrong for 0.00, because the text 500.00 itself contains 0.00. A difference of 0.00 therefore keeps its exact comparison, and the check before finishing is no looser than it is today.

The result checks stay as strict as they are, with their expected values taken from the row. The SQL query is unchanged, and the comment about the left join has to speak of unticked transactions in general rather than of the third one. In the Clr wait, the lambda captures by reference. This also avoids a practical trap: a capture list with a comma in it would be split into separate arguments by the E2E_WAIT macro. Each case expects exactly one R, so that wait cannot pass on two empty cells.

The opening comment of the file says that two of three transactions are ticked, which no longer describes both cases, so it changes too. What the test should pin down is that the ticked rows, whichever they are, get state 2 and an R, while the others keep 0 and an empty cell. I leave out finishing with a difference that is not 0.00, because nothing here says what the dialog does then.

@@ -1,6 +1,6 @@
 /*
- * Takes one reconciliation from the menu to the database: it opens the dialog, enters the end date
- * and the balance, ticks two of three transactions and finishes. The result is then checked in the
+ * Takes reconciliations from the menu to the database: each opens the dialog, enters the end date
+ * and the balance, ticks some of three transactions and finishes. The result is then checked in the
  * stored states, in the register's Clr column and in the undo entry. Every step waits for the
  * state that the next keys rely on, because keys go to whatever has the focus at that moment.
  */
@@ -13,10 +13,38 @@
     Q_OBJECT
 
 private slots:
+    void finishReconcilesTheTickedRows_data();
     void finishReconcilesTheTickedRows();
 };
 
+void ReconcileTest::finishReconcilesTheTickedRows_data() {
+    QTest::addColumn<QString>("balance");
+    // The keys of each step in the list, and the difference that the dialog shows after it.
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QStringList>("differences");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("payrollClr");
+    QTest::addColumn<QString>("grocerClr");
+
+    // 1,000.00 opening + 500.00 - 500.00 = 1,000.00. The difference is 0.00 without any tick too,
+    // so the 500.00 between the two ticks shows that they arrive.
+    QTest::newRow("payroll and rent")
+        << "1000" << QStringList{QStringLiteral("space"), QStringLiteral("Down space")}
+        << QStringList{QStringLiteral("500.00"), QStringLiteral("0.00")} << "1:2,2:2,3:0"
+        << "R" << QString();
+    // 1,000.00 opening - 150.00 = 850.00.
+    QTest::newRow("grocer") << "850" << QStringList{QStringLiteral("Down Down space")}
+                            << QStringList{QStringLiteral("0.00")} << "1:0,2:0,3:2"
+                            << QString() << "R";
+}
+
 void ReconcileTest::finishReconcilesTheTickedRows() {
+    QFETCH(QString, balance);
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, differences);
+    QFETCH(QString, states);
+    QFETCH(QString, payrollClr);
+    QFETCH(QString, grocerClr);
     RunningProgram program(E2e::TheDesktop());
     E2E_START(program, E2e::Household());
     QVERIFY(program.ClickNode(QStringLiteral("Checking")));
@@ -40,29 +68,32 @@
     E2E_WAIT(program, [](const QJsonObject& s) {
         return s[u"modal"][u"texts"][u"lstTransactions"].toArray().size() == 3;
     });
-    // 1,000.00 opening, Payroll 500.00 and the rent -500.00 ticked.
     program.Keys(QStringLiteral("Tab"));
-    // The statement balance: 1,000.00 + 500.00 - 500.00 = 1,000.00, so the difference reaches 0.00
-    // with the grocer's -150.00 left unticked.
-    program.Type(QStringLiteral("1000"));
-    program.Keys(QStringLiteral("Tab space Down space"));
-    E2E_WAIT(program, [](const QJsonObject& s) {
-        return s[u"modal"][u"texts"][u"lblDifference"].toString() == u"0.00";
-    });
+    program.Type(balance);
+    program.Keys(QStringLiteral("Tab"));
+    for (int step = 0; step < ticks.size(); ++step) {
+        program.Keys(ticks[step]);
+        E2E_WAIT(program, [&](const QJsonObject& s) {
+            const QString shown = s[u"modal"][u"texts"][u"lblDifference"].toString();
+            // 0.00 has to match exactly; any other difference may carry a sign.
+            return shown == differences[step] ||
+                   (differences[step] != u"0.00" && shown.contains(differences[step]));
+        });
+    }
     program.Keys(QStringLiteral("alt+f"));
     E2E_WAIT(program, [](const QJsonObject& s) { return !s.contains(u"modal"); });
-    // The left join keeps transactions without a state row and counts them as 0, so the unticked
-    // third one appears as 3:0 beside the two reconciled ones with 2.
+    // The left join keeps transactions without a state row and counts them as 0, so an unticked
+    // one appears with 0 beside the reconciled ones with 2.
     QCOMPARE(program
                  .Scalar(QStringLiteral("SELECT group_concat(Sequence || ':' || State) FROM "
                                         "(SELECT Sequence, COALESCE(State, 0) AS State FROM Trans "
                                         "LEFT JOIN TransState USING (TransID) WHERE AccountID = "
                                         "'CHK-1' ORDER BY Sequence)"))
                  .toString(),
-             QStringLiteral("1:2,2:2,3:0"));
+             states);
 
     program.Keys(QStringLiteral("alt+v s"));
-    E2E_WAIT(program, [](const QJsonObject& s) {
+    E2E_WAIT(program, [&](const QJsonObject& s) {
         // The column is found by its caption, not by a fixed place. The array counts from 0 and
         // Cell from 1, hence column + 1.
         const QJsonArray columns = s[u"grid"][u"columns"].toArray();
@@ -70,11 +101,10 @@
             if (columns[column][u"caption"].toString() == u"Clr")
                 return RunningProgram::Cell(s,
                                             RunningProgram::LineOf(s, 2, QStringLiteral("Payroll")),
-                                            column + 1) == u"R" &&
+                                            column + 1) == payrollClr &&
                        RunningProgram::Cell(
                            s, RunningProgram::LineOf(s, 2, QStringLiteral("Green Grocer")),
-                           column + 1)
-                           .isEmpty();
+                           column + 1) == grocerClr;
         // No Clr column yet, so the wait goes on.
         return false;
     });
